When the board is larger than the window, the hint can draw its yellow boxes in a part of the board that is scrolled out of sight, so choosing the hint seems to do nothing. The hint should bring the marked piece into view and, where the window has room for both, its home place too. A board that already shows what the hint marks should stay where it is.

mnuHints_Click draws two boxes into m_Surfaces.picScreen with FillBox, one at the home place and one at the piece, and then calls m_Window.RefreshBoard(). FillBox clips against the surface, which is the whole board, and nothing here consults m_View. On a board wider or higher than the client area, both boxes can therefore be painted correctly and still lie outside what the player sees.

The view already holds what is needed: Left and Top are the board's offset in the client area, and ScaleWidth and ScaleHeight are the size of that area. MainWindowPort offers MoveBoard, which also keeps the scroll values in step, so the hint can move the board without any new request to the window. I prefer the smallest move that shows the boxes over centring on the piece, because a player who has panned somewhere on purpose should lose as little of that position as possible. The two axes are independent, so one helper that works out an offset for one axis serves both.

The boxes can be further apart than the window is wide. In that case the piece takes precedence on that axis, because it is the thing the player has to find first. Take a client width of 1000, a board width of 1600, Left at 0 and a side of 81, with the piece's box at 1400 and the home box at 200. Today the piece's box is drawn at columns 1400 to 1480 while the window shows 0 to 999, and Left stays 0. With the change, the span of 1281 does not fit, so only the piece counts and Left becomes -481. If the home box is at 900 instead, the span is 581, Left again becomes -481, and both boxes are visible.

The new offset also has to respect the board's edges. If the piece's box starts at 1550 on that same board, it ends beyond the board, and following it fully would need -631. The offset stops at -600, where the board's far edge meets the window's edge. An axis on which the board is no larger than the window is left alone, and so is an offset that already shows the span, even if it lies outside those limits. If a box is larger than the window itself, its near edge is shown, and repeating the hint does not make the board jump back and forth.

The pixels drawn stay the same, and RefreshBoard is still called once, after any move. MoveBoard is called only when an offset really changes, so a hint that is already in view causes no extra window traffic. Tests should pin down the two offsets of -481, the stop at -600, the same behaviour on the vertical axis, and the absence of a MoveBoard call when both boxes are visible or the board fits the window.

@@ -61,6 +61,22 @@
     const int x0 = std::max(0, x), x1 = std::min(surface.Width(), x + side);
     const int y0 = std::max(0, y), y1 = std::min(surface.Height(), y + side);
     if (x0 < x1 && y0 < y1) surface.FillRect(x0, y0, x1 - x0, y1 - y0, pixel);
+}
+
+// The board's offset on one axis, moved as little as it takes to show both
+// hint boxes in the window, or the piece's box alone where the two lie too
+// far apart. A board that does not overhang the window stays where it is,
+// and one that moves stops with its edges at the window's.
+int HintOffset(int offset, int window, int board, int pieceAt, int homeAt, int side) {
+    if (window <= 0 || board <= window) return offset;
+    int lo = std::min(pieceAt, homeAt), hi = std::max(pieceAt, homeAt) + side;
+    if (hi - lo > window) {
+        lo = pieceAt;
+        hi = pieceAt + side;
+    }
+    // A box larger than the window shows its near edge.
+    const int shown = std::max(-lo, std::min(offset, window - hi));
+    return shown == offset ? offset : std::clamp(shown, window - board, 0);
 }
 
 }  // namespace
@@ -313,8 +329,17 @@
     const int side = s.PieceStep + 1;
     const uint32_t yellow = platform::PixelFromColor(kHintColor);
     platform::Surface& screen = m_Surfaces.picScreen;
-    FillBox(screen, ref.X0 + hinted->Col * s.PieceStep + m, ref.Y0 + hinted->Row * s.PieceStep + m, side, yellow);
-    FillBox(screen, hinted->Left + m, hinted->Top + m, side, yellow);
+    const int homeX = ref.X0 + hinted->Col * s.PieceStep + m;
+    const int homeY = ref.Y0 + hinted->Row * s.PieceStep + m;
+    const int pieceX = hinted->Left + m;
+    const int pieceY = hinted->Top + m;
+    FillBox(screen, homeX, homeY, side, yellow);
+    FillBox(screen, pieceX, pieceY, side, yellow);
+
+    // A hint out of sight helps nobody: the board moves to show it.
+    const int16_t left = Int16(HintOffset(m_View.Left, m_View.ScaleWidth, m_View.Width, pieceX, homeX, side));
+    const int16_t top = Int16(HintOffset(m_View.Top, m_View.ScaleHeight, m_View.Height, pieceY, homeY, side));
+    if (left != m_View.Left || top != m_View.Top) m_Window.MoveBoard(left, top);
     m_Window.RefreshBoard();
 }
 
